The Progress tests redirect HOME, but they do not clean up after themselves properly. When the test process starts without a HOME, each test leaves an empty HOME behind instead of none, so whatever runs later in that process sees a different environment. HOME is also switched back while the test's window still exists, so the window is destroyed with the real home folder in effect. HOME should stay redirected until the window is gone, and then return to the state it had, whether that was set or unset. Both restored states should have a test.

The fixture reads HOME with qgetenv in SetUp, keeps the result in OldHome, points the variable at a "home" folder inside the scoped folder and builds the window. TearDown then does one thing: it calls qputenv with OldHome. There are two faults in this, one in what is put back and one in when it is put back.

The first fault is about what is put back. For a variable that does not exist, qgetenv returns a null QByteArray, which is also empty, and TearDown never asks whether OldHome is null. Passing that empty array to qputenv on a Unix system defines HOME with an empty value. If HOME is "/home/user" before a test, the present code ends with "/home/user", which is right. If HOME is unset before a test, the present code ends with HOME set to "". These two states are not equivalent: code that asks whether the variable exists gets a different answer, and code that joins a file name to its value may build a path at the root. Any test that runs later in the same process inherits the changed state.

The second fault is about when it is put back. googletest calls TearDown before it destroys the fixture object, and Form is a member, so the window is destroyed only after HOME points at the real home again. The window does keep settings, since TMainForm declares SaveToRegistry. Whether its destructor ever writes anything still has to be checked, but the fixture should not depend on that answer. The purpose of the redirection is that files stay inside the scoped folder, and that should hold for the whole life of the window.

I could keep the present shape, with a bool beside OldHome and a Form.reset() at the start of TearDown. That works, but the correct order then depends on statements somebody has to keep in sequence, and the restoring logic can only be exercised through a complete window. A small scoped class suits the fixture better, because it already holds its folder in the same way through TScopedFolder. TScopedHome records in its member initialisers whether HOME is set and what it holds, so both are read before the constructor body creates the folder and redirects the variable. The destructor calls qputenv with the old value when there was one, and qunsetenv when there was none.

I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness. A HOME that is set to an empty string is a legitimate state as well, and an emptiness test would turn it into an unset one. With the explicit flag, "/home/user" comes back as "/home/user", an empty HOME comes back empty, and a missing HOME is missing again.

The order of the members now does the rest. Home is declared after Folder, so its initialiser can use Folder, and before Form, so it is destroyed after Form. Destruction therefore runs through the window, the dialogs, the HOME redirection and finally the scoped folder. The dialogs still outlive the window that refers to them. SetUp only has to build the window, and TearDown has nothing left to do. Since the order now carries meaning, a comment beside the member says so, and the description at the top of the file states how long the redirection lasts.

The class is not copyable, because a second copy would restore the variable twice. Nested use is safe, since each object records the state it finds and puts exactly that back.

A test should pin down both restored states without needing a window. It has to change HOME itself, so it first takes an outer TScopedHome, which returns the process's own HOME at the end even if a check fails. An inner one must then redirect to its own folder and afterwards give back the outer folder's path. After qunsetenv, another inner one must make HOME exist while it lives and leave it missing afterwards. With the present restoring call, that last check would find HOME set to an empty value.

@@ -4,7 +4,7 @@
  * event hooks to sample the window in mid-run. The tests check the gauge colour and scale for each
  * activity, the title percentage, the status panels, the tag and error memos, the log files, the
  * abort and failure messages, and the side-by-side decode/encode display. HOME is redirected for
- * each test so that the run's files stay inside the scoped folder.
+ * each test, until its window is gone, so that the run's files stay inside the scoped folder.
  */
 #include "MainFormAccess.h"
 #include "ScriptedDialogs.h"
@@ -25,22 +25,38 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes the folder and points HOME at it while this lives. Afterwards HOME is as it was found: its
+// old value, or unset when there was none.
+class TScopedHome {
+public:
+    explicit TScopedHome(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        qputenv("HOME", folder.string().c_str());
+    }
+    ~TScopedHome() {
+        if (WasSet)
+            qputenv("HOME", Old);
+        else
+            qunsetenv("HOME");
+    }
+    TScopedHome(const TScopedHome&) = delete;
+    TScopedHome& operator=(const TScopedHome&) = delete;
+
+private:
+    const bool WasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray Old = qgetenv("HOME");
+};
+
 class Progress : public testing::Test {
 protected:
     tooltest::TScopedFolder Folder;
+    // HOME lies in the scoped folder, so the log files of a run land where they can be counted.
+    // Declared before the form, so that it is given back only after the form is destroyed.
+    TScopedHome Home{Folder / "home"};
     TScriptedDialogs Dialogs;
     std::unique_ptr<TMainForm> Form;
-    QByteArray OldHome;
-
-    void SetUp() override {
-        // HOME is pointed into the scoped folder before the form is built, so the log files of a
-        // run land where they can be counted; the old value is kept for TearDown.
-        OldHome = qgetenv("HOME");
-        std::filesystem::create_directory(Folder / "home");
-        qputenv("HOME", (Folder / "home").string().c_str());
-        Form = std::make_unique<TMainForm>(Dialogs);
-    }
-    void TearDown() override { qputenv("HOME", OldHome); }
+
+    void SetUp() override { Form = std::make_unique<TMainForm>(Dialogs); }
 
     // The reference returned is the form's own job, reached through a fresh accessor.
     TMP4& Job() { return Inside(*Form).Job; }
@@ -64,6 +80,25 @@
 };
 
 } // namespace
+
+TEST(ProgressHome, IsGivenBackAsItWasFound) {
+    const tooltest::TScopedFolder folder;
+    // The outer one gives the process its own HOME back, however the checks end.
+    const TScopedHome outer(folder / "outer");
+    {
+        const TScopedHome inner(folder / "inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), (folder / "inner").string());
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), (folder / "outer").string());
+
+    // A missing HOME is missing again afterwards, not set to an empty value.
+    qunsetenv("HOME");
+    {
+        const TScopedHome inner(folder / "unset");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(Progress, ColoursTheGaugeByActivityAndShowsThePercentInTheCaption) {
     // Activities 1 to 4 each have their own colour; 10 shares the blue of 4.
